The Windows registry backend silently alters text it cannot convert exactly. Invalid UTF-8 in a string being saved is stored with U+FFFD in it and reported as a success. A stored string with an unpaired surrogate is read back as a different path. Key paths and value names are altered the same way, so another name is looked up.

Such calls should fail with the invalid-data status instead, storing or handing out nothing, so that callers can tell why. Leftover data behind a stored string's terminator must not make a readable value fail.

The registry is spoken to here in UTF-16, while every caller speaks UTF-8, so each path, name and string value passes through winansi::toWide or winansi::fromWide. Both call the Windows conversion functions with flags set to 0. In that mode the functions do not fail on malformed input. They put U+FFFD where they find no character and carry on, so nothing in this backend learns that the text has changed.

The consequence is clearest in setValue. It converts the data with toUtf16Bytes and passes the outcome straight to RegSetValueExW. Take a REG_SZ whose bytes are 43 3A 5C E9 00, which is a path in a single-byte code page mistaken for UTF-8. The units written today are 0043 003A 005C FFFD 0000, and the caller gets ERROR_SUCCESS for a path it never passed. The registry interface promises a status so that a caller can say why nothing happened, and here that status is misleading.

Reading has the mirror problem. The registry stores any sequence of 16-bit units, so a string can hold an unpaired surrogate. For the units 0043 003A 005C D800 0000, queryValue today yields the UTF-8 for "C:\" followed by EF BF BD and a NUL, again with ERROR_SUCCESS. A path containing U+FFFD names some other folder, most likely one that does not exist. With the check in place, the same value gives ERROR_INVALID_DATA, which is 13, and type and data are left as the caller passed them.

Names deserve the same treatment. openKey, queryValue, setValue and deleteValue convert the key path or value name inline and pass on whatever comes out. A malformed name therefore becomes a request for a different name that contains U+FFFD. It usually ends in "not found", which sends the caller looking in the wrong place. Refusing the name before advapi32 is called is simpler and more truthful.

For the status I choose ERROR_INVALID_DATA in all of these cases. The registry interface already has kInvalidData with the same value, and a read that returns it behaves like any other failed read. ERROR_INVALID_PARAMETER would be defensible for names, but two statuses for one cause would make the rule harder to state and would help no one.

To detect the loss, I could call the Windows functions again with their strict flags. That would repeat the length handling that winansi already does, and the header with those helpers has to stay as it is. A round trip is shorter: convert the text, convert the outcome back, and compare. Valid UTF-8 returns to itself, while a malformed byte comes back as EF BF BD and differs. A genuine U+FFFD in the input survives the round trip, so it is still accepted, which a search for that character in the output would get wrong. An empty string converts to an empty string and also passes.

The round trip also covers a case that I would otherwise have to handle separately. Both winansi functions return an empty string when the conversion fails outright. Today setValue would store that as an empty value. Comparing with the original catches it, because a text that is not empty does not equal an empty one.

Reading needs one refinement. A program can store a REG_SZ with a size larger than its text, which leaves arbitrary units behind the terminating NUL. Those units may well include an unpaired surrogate, and such a value reads successfully today. If I compared the whole buffer, the check would turn a usable install path into a failure. So the comparison covers only the units before the first NUL, or all of them when there is no NUL. For the units 0043 0000 DC00 that length is 1, the comparison succeeds, and the caller gets 43 00 EF BF BD exactly as it does now.

REG_MULTI_SZ has a different end: its strings are separated by single NULs, and an empty string closes the list. There the text runs up to the first pair of NULs, so a damaged second string is still noticed. This is why fromUtf16Bytes has to know the value type. An odd last byte is still dropped before any of this, because the buffer is cut to whole units first.

On the writing side I check the complete data, including anything after a NUL. The caller composes that data, so there is no inherited leftover to tolerate. Data that queryValue has handed out can also be passed back to setValue, since fromWide produces valid UTF-8 even for the leftover units. Binary and DWORD data are not text, so they bypass both conversions and keep their bytes in either direction.

One detail in openKey matters. The interface says that a failed open leaves 0 in the key, and an early return would skip the assignment that ensures it. I therefore set key to 0 before converting the path. The cost of the whole check is one extra conversion per text, which is negligible beside a registry call on strings of this length.

Tests for this have to run on Windows against a scratch key. They should pin down that saving the bytes 43 3A 5C E9 00 as REG_SZ returns 13 and leaves the earlier value in place, and that a stored D800 before the NUL makes queryValue return 13. They should also show that the value with DC00 behind its NUL still reads, that a real U+FFFD and a character outside the basic plane survive a write and a read, and that openKey with a malformed path returns 13 with key at 0.

@@ -2,11 +2,17 @@
 // outside the system code page comes through whole. Every key is opened in the 32-bit view
 // (KEY_WOW64_32KEY): the game's installer writes its key there, and a 64-bit build must read and
 // write the Run value in the same view so that what it writes is what it reads back.
+//
+// Text without an exact counterpart on the other side (malformed UTF-8 from a caller, an unpaired
+// surrogate in the text of a stored string) is refused with ERROR_INVALID_DATA instead of going
+// through with U+FFFD in its place.
 
 #include "platform/backends.h"
 #include "platform/winansi.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -31,19 +37,45 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The UTF-16 form of a UTF-8 text, or nothing when the text is not valid UTF-8. The conversion
+// puts U+FFFD where it finds no character, so only a valid text converts back to itself.
+std::optional<std::wstring> toWideExact(const std::string& utf8)
+{
+    std::wstring wide = winansi::toWide(utf8);
+    if (winansi::fromWide(wide) != utf8)
+        return std::nullopt;
+    return wide;
+}
+
+// How many units of a stored string are its text: those before the NUL that ends it (before the
+// pair of NULs that ends a REG_MULTI_SZ list), or all of them when there is no such end.
+std::size_t textLength(const std::wstring& wide, unsigned long type)
+{
+    const std::size_t end = type == REG_MULTI_SZ ? wide.find(std::wstring(2, L'\0')) : wide.find(L'\0');
+    return end == std::wstring::npos ? wide.size() : end;
+}
+
 // String data as the wide functions store it (UTF-16, terminating NULs included) and as the
 // routines above them take it (UTF-8 with the same NULs). An odd last byte is no character.
-std::string fromUtf16Bytes(const std::string& bytes)
+// Both give nothing when the text cannot be converted exactly; units left behind the end of a
+// stored text are no part of it and do not count.
+std::optional<std::string> fromUtf16Bytes(const std::string& bytes, unsigned long type)
 {
     std::wstring wide(bytes.size() / 2, L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    return winansi::fromWide(wide);
+    std::string utf8 = winansi::fromWide(wide);
+    const std::size_t length = textLength(wide, type);
+    if (winansi::toWide(utf8).compare(0, length, wide, 0, length) != 0)
+        return std::nullopt;
+    return utf8;
 }
 
-std::string toUtf16Bytes(const std::string& utf8)
+std::optional<std::string> toUtf16Bytes(const std::string& utf8)
 {
-    const std::wstring wide = winansi::toWide(utf8);
-    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    const std::optional<std::wstring> wide = toWideExact(utf8);
+    if (!wide)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(wchar_t));
 }
 
 class WindowsRegistryCalls final : public RegistryCalls
@@ -51,25 +83,31 @@
 public:
     long openKey(Hive hive, const std::string& keyPath, unsigned long access, KeyHandle& key) override
     {
+        key = 0;
+        const std::optional<std::wstring> path = toWideExact(keyPath);
+        if (!path)
+            return ERROR_INVALID_DATA;
         HKEY opened = nullptr;
         const LONG status = RegOpenKeyExW(
-            toHkey(hive), winansi::toWide(keyPath).c_str(), 0, static_cast<REGSAM>(access) | KEY_WOW64_32KEY, &opened);
+            toHkey(hive), path->c_str(), 0, static_cast<REGSAM>(access) | KEY_WOW64_32KEY, &opened);
         key = status == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(opened) : 0;
         return status;
     }
 
     long queryValue(KeyHandle key, const std::string& valueName, unsigned long& type, std::string& data) override
     {
-        const std::wstring name = winansi::toWide(valueName);
+        const std::optional<std::wstring> name = toWideExact(valueName);
+        if (!name)
+            return ERROR_INVALID_DATA;
         DWORD valueType = 0;
         DWORD size = 0;
-        LONG status = RegQueryValueExW(toHkeyFromHandle(key), name.c_str(), nullptr, &valueType, nullptr, &size);
+        LONG status = RegQueryValueExW(toHkeyFromHandle(key), name->c_str(), nullptr, &valueType, nullptr, &size);
         // The value may grow between the two calls; ask again with the new size a few times.
         for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
             std::string buffer(size, '\0');
             DWORD got = size;
             status = RegQueryValueExW(
-                toHkeyFromHandle(key), name.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(buffer.data()), &got);
+                toHkeyFromHandle(key), name->c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(buffer.data()), &got);
             if (status == ERROR_MORE_DATA) {
                 size = got;
                 status = ERROR_SUCCESS;
@@ -78,8 +116,14 @@
             if (status != ERROR_SUCCESS)
                 return status;
             buffer.resize(got);
+            if (isStringType(valueType)) {
+                std::optional<std::string> text = fromUtf16Bytes(buffer, valueType);
+                if (!text)
+                    return ERROR_INVALID_DATA;
+                buffer = std::move(*text);
+            }
             type = valueType;
-            data = isStringType(valueType) ? fromUtf16Bytes(buffer) : buffer;
+            data = std::move(buffer);
             return ERROR_SUCCESS;
         }
         return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
@@ -87,14 +131,21 @@
 
     long setValue(KeyHandle key, const std::string& valueName, unsigned long type, const std::string& data) override
     {
-        const std::string bytes = isStringType(type) ? toUtf16Bytes(data) : data;
-        return RegSetValueExW(toHkeyFromHandle(key), winansi::toWide(valueName).c_str(), 0, static_cast<DWORD>(type),
-            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        const std::optional<std::wstring> name = toWideExact(valueName);
+        const std::optional<std::string> bytes
+            = isStringType(type) ? toUtf16Bytes(data) : std::optional<std::string>(data);
+        if (!name || !bytes)
+            return ERROR_INVALID_DATA;
+        return RegSetValueExW(toHkeyFromHandle(key), name->c_str(), 0, static_cast<DWORD>(type),
+            reinterpret_cast<const BYTE*>(bytes->data()), static_cast<DWORD>(bytes->size()));
     }
 
     long deleteValue(KeyHandle key, const std::string& valueName) override
     {
-        return RegDeleteValueW(toHkeyFromHandle(key), winansi::toWide(valueName).c_str());
+        const std::optional<std::wstring> name = toWideExact(valueName);
+        if (!name)
+            return ERROR_INVALID_DATA;
+        return RegDeleteValueW(toHkeyFromHandle(key), name->c_str());
     }
 
     long closeKey(KeyHandle key) override { return RegCloseKey(toHkeyFromHandle(key)); }
